The usage statistics tests give a report at most one used item, so taking the earliest use, or whichever item comes first, would pass unnoticed. Cover a report with several used items, checking that it gives the latest use and counts the items used.

TheReportCountsTheStore places two items, but it gives a lastUsed date only to I1, at at(10); I2 gets a sync error on its asset instead. NoUsedItemReportsZero covers the other end, where asset_used_last is 0.0. Neither test makes the report choose between two dates. With a single used item, the earliest use, the latest use and the use of the first item placed are all at(10), so a wrong sort direction or a missing sort would go unnoticed.

I want a separate test with three used items. Adding more dates to TheReportCountsTheStore would also change the item and asset totals it probably checks, and it would blur what that test is about. The order of the dates matters: I1 is used at at(10), I2 at at(30) and I3 at at(20). The earliest use and the first item placed both give 10 and the last item placed gives 20, whereas only the latest use gives 30. With dates in ascending order, the last item placed would also hold the latest use, and the test could not tell those two rules apart.

The expected time is 1,600,000,030, because at(n) stands for n seconds after 1,600,000,000. The same test also expects assets_used to be 3. Each item places its own asset under its own name, so the count is 3 whether the report counts used items or the assets behind them. I leave one asset placed by two used items out of the test, because what the report should say there still has to be checked.

Placing an item and then dating it would now happen four times, so a small fixture helper, placeUsed, does both. TheReportCountsTheStore uses it for I1 with the same id, name and at(10), so the data that test stores stays the same. The helper does not need to return the item, since no test needs it afterwards. The report helper already saves the main context before it reads, so the new test needs no save of its own.

@@ -24,6 +24,10 @@
         Session::setMainWindowSizeProvider(nullptr);
         Clock::setCurrent(nullptr);
     }
+    // Places an asset in the draft through the item `id`, last used at at(seconds).
+    void placeUsed(const char* id, const char* name, int seconds) {
+        placeAsset(*draft, id, name)->setValue("lastUsed", at(seconds));
+    }
     // Saves first, because the report is read through the background context, which does not see
     // unsaved changes of the main one. performAndWait returns only after the block has run, so
     // `people` is filled before it is returned.
@@ -40,8 +44,7 @@
     kit->setValue("lastUsed", at(5));
     kit->setSyncError(3106);
     draft->setValue("hasUpdates", true);
-    auto used = placeAsset(*draft, "I1", "Logo");
-    used->setValue("lastUsed", at(10));
+    placeUsed("I1", "Logo", 10);
     placeAsset(*draft, "I2", "Other")->asset()->setValue("syncError", 3106);
 
     const nlohmann::json people = report();
@@ -73,6 +76,18 @@
                                                      {"accounts", 0}}));
 }
 
+TEST_F(UsageStatistics, TheLatestOfSeveralUsesIsReported) {
+    // The latest use belongs to the item placed second, so neither the first nor the last item
+    // placed gives the right time by chance.
+    placeUsed("I1", "Logo", 10);
+    placeUsed("I2", "Other", 30);
+    placeUsed("I3", "Third", 20);
+
+    const nlohmann::json usage = report().at("usage");
+    EXPECT_EQ(usage.at("asset_used_last"), 1'600'000'030.0);
+    EXPECT_EQ(usage.at("assets_used"), 3);
+}
+
 TEST_F(UsageStatistics, NoUsedItemReportsZero) { EXPECT_EQ(report().at("usage").at("asset_used_last"), 0.0); }
 
 TEST_F(UsageStatistics, TheWindowSizeIsAddedOnlyWithAWindow) {
